The tests for SpatialView do not check covering the scene. A cover that buries the camera buttons or the drawer, or that the scene view does not know about, would go unnoticed. Please add a check that a freshly shown view is uncovered, that covering and uncovering reach both the view and its scene view, and that the buttons and the drawer stay on top each time.

The comment at the head of the file says how things are checked: the drawer by its geometry, the statistics by the window's pixels, and template art by its own pixels. The scene cover is not among them. SpatialView declares setSceneCovered() as hiding the scene behind the window's background while the camera buttons and the drawer stay over it, and while the scene view goes on drawing and knows itself covered. These are separate promises, and an implementation can break one while keeping the others.

Two flags are involved. isSceneCovered() on the view reports whether the curtain widget is not hidden, and isCovered() on the scene view is a plain stored value. If setSceneCovered(true) showed the curtain but did not tell the scene view, the first would be true and the second false. I therefore compare both with the requested value. With true both have to be true, and with false both have to be false again. Before the first call both have to be false, because a view that has just been shown should present its scene. I also check that the scene view stays visible, since hiding the widget would be an easy but wrong way to cover it.

The stacking needs its own check, because neither flag says anything about it. Comparing window pixels, as the statistics test does, would mean waiting for rendered frames and for the X server, and a plain drawer without a background of its own would be hard to tell from the cover. QWidget::childAt() answers the question directly: it returns the visible child at a point, taking the stacking order into account. If the curtain were raised above everything, childAt() at the drawer's centre would return the curtain, and the check would fail. With the correct order it returns the drawer.

A camera button may contain child widgets, and childAt() then returns the innermost one. Comparing only with the button would make the test depend on how KitButton is built. The helper therefore accepts the widget itself or any descendant of it, and it rejects a null result. The centre is mapped through mapTo(), so it does not matter whether the button is a direct child of the view. The events are processed after show(), so that pending layout work is done before any position is read.

The test runs the same checks for true and then for false, so it also catches a cover that cannot be taken away or an uncovering that disturbs the order. I leave out a check that the frame count grows while the scene is covered: the scene view draws on demand, so such a check would first have to provoke a frame and then wait for it. The comment at the head of the file has to mention the cover too, because it lists how each part is checked.

@@ -3,8 +3,8 @@
  * the hub's event stream. SetUp builds the hub with a real CameraModule among recording modules,
  * subscribes a collector and only then creates the view, so commands sent while the view is built
  * or shown are collected too; tests clear the collector before the step they measure. The drawer
- * is checked by its geometry, the statistics by the window's pixels, and template art by its own
- * pixels without a view.
+ * is checked by its geometry, the statistics by the window's pixels, the scene's cover by its flags
+ * and by which widget lies on top, and template art by its own pixels without a view.
  */
 #include "tests/support/RecordingModule.h"
 
@@ -292,6 +292,33 @@
     scene.setShowsStatistics(true);
     // The X server may show the frame with the statistics a moment after it was drawn.
     EXPECT_TRUE(waitFor([&] { return picture().copy(beside) != without.copy(beside); }));
+}
+
+TEST_F(SpatialViewTest, CoveringTheSceneKeepsTheCameraButtonsAndTheDrawerOnTop)
+{
+    auto *drawer = new QWidget;
+    view->setDrawer(drawer);
+    view->show();
+    QCoreApplication::processEvents();
+    const scene::render::SceneView &scene = *view->sceneView();
+    EXPECT_FALSE(view->isSceneCovered());
+    EXPECT_FALSE(scene.isCovered());
+    // childAt() gives the innermost widget, which may be a part of the one asked about.
+    const auto onTop = [&](const QWidget *widget) {
+        const QWidget *top = view->childAt(widget->mapTo(view.get(), widget->rect().center()));
+        return top && (top == widget || widget->isAncestorOf(top));
+    };
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered);
+        view->setSceneCovered(covered);
+        EXPECT_EQ(view->isSceneCovered(), covered);
+        EXPECT_EQ(scene.isCovered(), covered);
+        // The scene view lies under the cover but is not hidden itself, as it goes on drawing.
+        EXPECT_TRUE(scene.isVisible());
+        EXPECT_TRUE(onTop(drawer));
+        for (const KitButton *button : view->cameraButtons())
+            EXPECT_TRUE(onTop(button));
+    }
 }
 
 TEST(TemplateArt, DrawsAtThePixelRatioTintedOrInItsOwnColours)
